Rules::move is meant to be a full legality test, yet it accepts a move of a piece that belongs to the side not on turn. Red can play a black chariot this way. Such a move should be refused with the position unchanged, so that move accepts the same moves that legalMoves lists.

Rules::move relies on isMoveable and isSuicideMove, then hands over to move_piece. Neither of the two tests asks whether the piece on the origin belongs to the side on turn. The comment in legalMoves says so directly: isMoveable tests the colour of the destination, not of the origin. For that reason legalMoves skips the other side's pieces itself, through its isPiece and sideOf condition, but move has no counterpart to that condition. The two functions therefore disagree about what is legal.

The opening position with red to move shows the difference. At present move(0, 0, 0, 1) takes the black chariot from its corner to the empty square in front of it. The path is clear and the black general is not exposed, so both tests pass and the move is applied. With an ownership test in front, the origin holds a black piece while turn_ is red, so the answer is false before move_piece is reached. By contrast, move(0, 9, 0, 8) with the red chariot passes the new test and is still accepted.

I could put the test into isMoveable, but the match controller and the notation code call it directly together with isSuicideMove. A change there would alter their answers as well, and they may have their own handling of the origin, which would still have to be checked. I prefer to leave isMoveable as it is and close the gap in move. The condition goes into one small helper that legalMoves uses too, so the two functions cannot drift apart on this point. The helper answers false for an empty cell, and it checks onBoard before it reads the grid, because move can be given any coordinates.

The result of legalMoves stays the same, since the helper applies the same isPiece and sideOf condition. A test should pin down that move refuses a black piece on red's turn and a red piece on black's turn, and that the grid and the turn are unchanged afterwards. It should also confirm that an ordinary move by the side on turn still succeeds.

@@ -21,6 +21,14 @@
 // as empty or as occupied.
 PieceCode cellOr(const BoardGrid& grid, int col, int row, PieceCode fallback) {
     return onBoard(col, row) ? grid[row][col] : fallback;
+}
+
+// True when the square holds a piece of the given side (kRed or kBlack). An empty cell and a
+// square off the board belong to neither side.
+bool holdsPieceOf(const BoardGrid& grid, int side, int col, int row) {
+    if (!onBoard(col, row)) return false;
+    const PieceCode p = grid[row][col];
+    return isPiece(p) && sideOf(p) == side;
 }
 
 // Attacking codes for isAimInAttack, by its side argument (1 red attacks, 0 black).
@@ -237,6 +245,9 @@
 }
 
 bool Rules::move(int fromCol, int fromRow, int toCol, int toRow) {
+    // isMoveable leaves the colour of the origin open, so a piece of the side that is not on turn
+    // is refused here. Otherwise red could play a black chariot.
+    if (!holdsPieceOf(grid_, turn_, fromCol, fromRow)) return false;
     if (!isMoveable(fromCol, fromRow, toCol, toRow)) return false;
     if (isSuicideMove(fromCol, fromRow, toCol, toRow)) return false;
     return move_piece(fromCol, fromRow, toCol, toRow);
@@ -271,10 +282,9 @@
     std::vector<Move> moves;
     for (int fr = 0; fr < kRows; ++fr)
         for (int fc = 0; fc < kCols; ++fc) {
-            const PieceCode p = grid[fr][fc];
             // isMoveable tests the colour of the destination, not of the origin, so the other
-            // side's pieces are skipped here.
-            if (!isPiece(p) || sideOf(p) != turn) continue;
+            // side's pieces are skipped here, as Rules::move refuses them.
+            if (!holdsPieceOf(grid, turn, fc, fr)) continue;
             for (int tr = 0; tr < kRows; ++tr)
                 for (int tc = 0; tc < kCols; ++tc)
                     if (rules.isMoveable(fc, fr, tc, tr) && !rules.isSuicideMove(fc, fr, tc, tr))
